An observer registered for one particular object stays in the notification centre after that object is destroyed, unless somebody removes its token. It can never be called again, yet its function and everything the function captured stay alive, and each post still examines it. A program that keeps observing short-lived objects therefore grows steadily and posts ever more slowly. Later posts and additions should let go of such observers, and additions without any post must not let them pile up without limit. Observers that can still be called must keep working, in the same order. Removing a dropped observer's token stays harmless.

A registration made for an object keeps a weak_ptr named owner and the raw address. A post matches it only if the address is equal and both owner_before checks agree that the control block is the same. Once the last shared_ptr to the object is gone, no notification can carry a pointer with that control block, so the registration can never match again. That part is right, and it protects against a new object at the old address.

What is missing is the consequence. Nothing in addObserver or thoseThatWant looks for registrations in that state. The copy_if in thoseThatWant asks every entry whether it wants the notification, gets false from the dead one and leaves it where it is. The std::function and its captures stay alive, and so does the control block that the weak_ptr refers to. If the object came from make_shared, the control block usually shares its allocation, so the object's memory is held as well, although its destructor has run.

Take a caller that registers for 1000 objects in turn, destroys each one and never uses the tokens. Under the present lines the list holds 1000 entries, and every post calls wants on all of them without a match. With the new lines the first later post takes out whatever dead entries remain and releases their functions. Even without any post, the 17th addition finds 16 entries, takes out the dead ones and starts again from an empty list, so the list never exceeds 16 entries in this example.

The obvious test for a dead registration is owner.expired(), but on its own it is wrong in two cases. A registration whose address is null wants posts of any object, so it has to stay whatever its owner says. The second case is a shared_ptr built with the aliasing constructor from an empty one, for example to point at a static object. It has an address but no control block, so a weak_ptr made from it reports expired from the very first moment. Posts of that object do match today, because the addresses are equal and two empty owners are equivalent. For such a registration owner.expired() gives true, while the new objectIsGone gives false, because it first compares the owner with an empty weak_ptr and finds that there is no owner at all.

Taking entries out needs care about where the functions are destroyed. Destroying an observer runs the destructors of its captures, and one of those may well call the centre again, for instance to remove another token. Under the lock that would deadlock, since std::mutex is not recursive. Erasing with remove_if is therefore out: it move-assigns over the dead shared_ptrs, which releases them on the spot. I use stable_partition, move the tail into a separate vector and erase only the emptied slots. Both callers declare that vector before the lock_guard, so its contents are released after the mutex.

The stable variant matters for a second reason: observers are promised to be called in the order in which they were added, and a plain partition could shuffle the survivors. If the allocation for the separate vector fails, the dead entries merely sit at the end of the list, the live ones still have their order, and the next attempt finds the dead ones again.

A post walks the whole list anyway, so looking for dead entries there on every call adds only a second linear pass. An addition is different. A full pass on each one would make registering n observers quadratic. So an addition looks only once the list has reached sweepSize_, which is then set to twice the number of survivors, but at least 16. The cost per addition stays constant on average, and the number of dead entries stays bounded by twice the number of survivors of the last such look or by that small minimum. Using the vector's capacity as the trigger would save a member, but a list hovering just below its capacity would then be scanned again and again.

I considered letting addObserver wrap the object so that its destruction triggers the removal, but a weak_ptr offers no such hook, and the interface accepts any shared_ptr<const void>. The delay until the next post or a later addition is the price. It also means that a dropped function is destroyed on whichever thread posts or adds, outside the lock.

The removed flag needs no setting for entries that are taken out this way. The flag exists for posts that have already copied a registration, and such a post has matched it with a notification that holds the object. While that post runs, the object is alive, so objectIsGone is false. A later removeObserver with the old token finds nothing, which the interface already defines as doing nothing, and tokens are not reused.

Since thoseThatWant now changes the list, it can no longer be const. With that the mutex has no reason to be mutable, as far as I can tell, because this const function is probably the only one that locks it. The comment at the top should also say that registrations can leave the list in this way.

A test should register a function that captures a shared_ptr, keep a weak_ptr to the captured value, destroy the observed object, post once and expect the weak_ptr to be expired. The same check after enough additions and no post covers the other path. Further cases are an ownerless pointer whose observer is still called on a second post, the order of the survivors around a dropped entry, and a capture whose destructor calls removeObserver without hanging.

@@ -4,9 +4,14 @@
  * calls them after releasing it, so an observer may add or remove observers while it is called. A
  * removal during a post sets the registration's flag, which stops its call if that has not yet
  * been made.
+ * A registration for an object that is gone can match no post any more. Each post takes such
+ * registrations out of the list, and so does an addition when the list has grown enough since the
+ * last time. Their observers are released after the lock, like those that are removed by token.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -34,8 +39,19 @@
     return address == object.get() && !owner.owner_before(object) && !object.owner_before(owner);
   }
 
+  // Whether this was registered for an object that is gone, so that no post can match it again.
+  [[nodiscard]] bool objectIsGone() const {
+    if (address == nullptr) return false;
+    // A pointer without a control block, such as one to a static object, gives a weak_ptr that is
+    // expired from the start, although posts of that object still match.
+    const std::weak_ptr<const void> none;
+    const bool owned = owner.owner_before(none) || none.owner_before(owner);
+    return owned && owner.expired();
+  }
+
   const std::string name;
-  // Weak, so that registering does not keep the object alive.
+  // Weak, so that registering does not keep the object alive. The control block stays, though, and
+  // with it the memory of an object from make_shared, until the registration is released.
   const std::weak_ptr<const void> owner;
   const void* const address;  // null for posts of any object
   const LinuxNotificationCenter::Observer observer;
@@ -49,7 +65,14 @@
                     Observer observer) override {
     auto registration =
         std::make_shared<Registration>(std::move(name), object, std::move(observer));
+    Registrations gone;  // released after the lock
     const std::lock_guard lock(mutex_);
+    // Not at each addition, which would make many of them take quadratic time. Waiting until the
+    // list has doubled keeps the cost of one constant on average.
+    if (registrations_.size() >= sweepSize_) {
+      gone = takeGone();
+      sweepSize_ = std::max(smallestSweep, 2 * registrations_.size());
+    }
     // Tokens count up from 1 under the lock and are not reused, so removing a stale token finds
     // nothing.
     registration->token = Token{++lastToken_};
@@ -78,17 +101,40 @@
   }
 
  private:
+  using Registrations = std::vector<std::shared_ptr<Registration>>;
+
+  // The shortest list that an addition searches for registrations whose object is gone.
+  static constexpr std::size_t smallestSweep = 16;
+
+  // Takes the registrations whose object is gone out of the list; the others keep their order.
+  // Called under the lock. The caller releases the result after the lock, because destroying an
+  // observer could run code that takes the mutex again.
+  [[nodiscard]] Registrations takeGone() {
+    // Not remove_if, which would release the registrations that it overwrites.
+    const auto firstGone =
+        std::stable_partition(registrations_.begin(), registrations_.end(),
+                              [](const auto& each) { return !each->objectIsGone(); });
+    Registrations gone(std::make_move_iterator(firstGone),
+                       std::make_move_iterator(registrations_.end()));
+    registrations_.erase(firstGone, registrations_.end());
+    return gone;
+  }
+
   [[nodiscard]] std::vector<std::shared_ptr<const Registration>> thoseThatWant(
-      const PostedNotification& notification) const {
+      const PostedNotification& notification) {
+    Registrations gone;  // released after the lock
     std::vector<std::shared_ptr<const Registration>> wanting;
     const std::lock_guard lock(mutex_);
+    gone = takeGone();
     std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(wanting),
                  [&notification](const auto& each) { return each->wants(notification); });
     return wanting;
   }
 
-  mutable std::mutex mutex_;
-  std::vector<std::shared_ptr<Registration>> registrations_;  // in the order added
+  std::mutex mutex_;
+  Registrations registrations_;  // in the order added
+  // The length of the list from which on an addition calls takeGone().
+  std::size_t sweepSize_ = smallestSweep;
   std::uint64_t lastToken_ = 0;
 };
 
